The pool destroys a job's captured values while it holds its own lock, both after the job has run and when `submit()` refuses the job because no thread can start. A captured object whose destructor uses the same pool hangs it, and a slow destructor holds up other users of the pool. A failure while logging a job's exception can also end a worker thread or keep `join()` waiting. We want those destructors to run without the lock. A failure line that cannot be written should be dropped without further effect. Existing messages and the exceptions from `submit()` stay as they are.

A job is more than its call operator. It also owns whatever it captured, and the destructors of those values are caller code just as much as the body is. The worker loop respects this for the body: it moves the job out of `queue_`, unlocks, and calls `job()`. But `job` is a local variable of the loop body, so it is destroyed at the closing brace, which comes after `lock.lock()`. The captured values therefore die while the worker holds `mutex_`.

`submit()` has the same fault on its failure path. When `start_thread_` throws, the handler lowers `threads_` and calls `queue_.pop_back()`, which destroys the job inside the scope of the `lock_guard`. In both places a destructor that calls back into the pool tries to lock a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice it is a hang. A destructor that is merely slow, for example because it closes files, blocks every other thread that needs the lock.

Take a pool with `max_threads` 1 and a first job that captures an object whose destructor submits a second job. Today the first job runs, the worker relocks, the destructor calls `submit()`, and the thread waits for itself, so the second job never runs. With the job destroyed before the relock, `submit()` gets the lock and queues the second job. `threads_` is already 1, so it does not grow the pool and only notifies. The worker then relocks, goes round the loop, finds the queue non-empty and runs the second job.

For the worker I want one helper that runs the job and then sets it to `nullptr`, called between `lock.unlock()` and `lock.lock()`. Moving the local into a narrower scope would also work, but the job has to be taken out under the lock and destroyed without it, so the scopes would not nest cleanly. An explicit reset states the intent, and a later reordering is less likely to undo it by accident.

For the refused job, the `job` parameter of `submit()` is already the right place. A parameter outlives the function's local variables, so it is destroyed after the `lock_guard` has released the mutex. Moving `queue_.back()` into `job` before `pop_back()` is enough, and the `throw;` that follows still passes on the original exception. If the starter throws `std::system_error` and a captured object's destructor asks for `threads()`, which needs the same mutex, that call hangs today. With the change it returns the restored count, 0 for a pool that had no threads.

I considered starting the thread outside the lock as well, and decided against it. The handler takes back the last element of the queue, and that is certainly the job from this call only while no other thread can push or pop. Without the lock, another worker could already have taken the job, and `submit()` would throw for a job that is running. So the lock stays held across the start, and I want a comment at the `push_back` that says why.

The second half of the problem is the reporting. The worker's handler exists so that a raw `submit()` does not end the thread, yet it builds a string with `panic_text` and formats a log line, and either can throw, at least `std::bad_alloc`. An exception from inside that handler leaves the loop and the thread's function, which terminates the process. I put the reporting into a `noexcept` helper with its own catch-all. The successful line is still the same text with task id 0, such as "task 0 panicked with message boom".

`log_task_failure` has the matching weakness. `spawn()` calls it before it stores the failure in the task's state, so an exception from the logging would skip that step, and anyone in `join()` would wait without end. Swallowing a failed write there lets the task's own failure reach its handle. The cost is a lost log line, which I accept, because there is no better channel left to report it on.

Shutdown needs a look, because a destructor can now submit successfully while `~Pool()` is waiting. The worker that destroys the job is still counted in `threads_` and returns to the queue before it can leave, so the `threads_ == 0` condition cannot hold while such a job is pending. The wait needs no new logic, only a comment that records this property.

The tests should pin down three cases with a small guard object whose destructor calls into the pool. The first is the pool of one thread, where the second job must run. The second is the same arrangement with the pool destroyed straight away, where the second job must have run by the time the destructor returns. The third is a throwing starter, where `submit()` must still throw `std::system_error` and the guard must read a count of 0. A failed log write is harder to provoke, and it probably needs a sink that throws, so I still have to check whether such an exception gets past the logging layer at all.

@@ -3,6 +3,33 @@
 #include "platform/log/log.hpp"
 
 namespace fennick::runtime {
+
+namespace {
+
+// An exception that left a raw submit() job is an ERROR line. Building and
+// writing that line can fail as well, which must not end the thread either.
+void report_escaped(std::exception_ptr error) noexcept {
+  try {
+    FNK_ERROR(log::kLib, "{}", panic_text(0, error));
+  } catch (...) {
+    // Nowhere left to report to: the line is lost, the thread stays.
+  }
+}
+
+// Runs one job and destroys it, captured values included. Their destructors
+// are the caller's code as much as the job is: they may be slow, or submit()
+// the next job. So this is called without the pool's lock.
+void run_and_release(std::move_only_function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    // Jobs from spawn() catch their own; a raw submit() must not end the thread.
+    report_escaped(std::current_exception());
+  }
+  job = nullptr;
+}
+
+}  // namespace
 
 std::string panic_text(std::uint64_t task_id, std::exception_ptr error) {
   std::string head = "task " + std::to_string(task_id) + " panicked";
@@ -15,7 +42,14 @@
   }
 }
 
-void log_task_failure(const std::string& text) { FNK_ERROR(log::kLib, "{}", text); }
+void log_task_failure(const std::string& text) {
+  try {
+    FNK_ERROR(log::kLib, "{}", text);
+  } catch (...) {
+    // spawn() stores the failure only after this call: a line that cannot be
+    // written must not leave join() waiting.
+  }
+}
 
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
@@ -26,6 +60,9 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   work_cv_.notify_all();
+  // The last jobs may submit more, while they run or while they are destroyed.
+  // Their thread stays counted until it has looked at the queue again, so
+  // those jobs run before the wait ends.
   exit_cv_.wait(lock, [&] { return threads_ == 0; });
 }
 
@@ -36,6 +73,8 @@
 
 void Pool::submit(std::move_only_function<void()> job) {
   std::lock_guard lock(mutex_);
+  // The lock stays held while a thread starts: when that fails, the last job
+  // in the queue is taken back, and it must still be this one.
   queue_.push_back(std::move(job));
   // Grow while every thread is busy, up to the bound; beyond it jobs wait.
   if (idle_threads_ < queue_.size() && threads_ < max_threads_) {
@@ -46,6 +85,9 @@
       // Counted but never started, the thread would hold a place for ever
       // and the job would wait for a thread that does not exist.
       --threads_;
+      // The parameter outlives the lock, so what the job captured is
+      // destroyed after the unlock and may use the pool.
+      job = std::move(queue_.back());
       queue_.pop_back();
       throw;
     }
@@ -68,12 +110,7 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // Jobs from spawn() catch their own; a raw submit() must not end the thread.
-      FNK_ERROR(log::kLib, "{}", panic_text(0, std::current_exception()));
-    }
+    run_and_release(job);
     lock.lock();
   }
   --threads_;
